The Debian package tests never unpack the package. No test directly confirms that the installed files match the MD5 sums the package records for them, or that those sums cover them all. These sums are what an administrator relies on later to detect a damaged or altered installation, so a gap there matters even when the package otherwise looks fine. The tests should show that the unpacked files match their recorded sums, and that every regular file under usr has a recorded sum. A failure should say which file is at fault. The existing checks stay as they are.

The DebianPackage fixture builds the package once per suite and keeps its path in package, together with cpack's output. That suits tests that ask dpkg-deb or lintian about the archive, but it leaves no unpacked tree that a test could read. A Debian package normally carries a control file named md5sums, with one line per regular file. Whether that file agrees with the payload can only be stated directly once both are on disk.

LintianFindsNoError comes closest to covering this, but it asks only for exit status 0 and no error line. Lintian probably reports a wrong sum as an error, while a missing md5sums file or a missing entry is probably only a warning, which that test accepts by design. Tightening it to reject warnings would pull in many unrelated opinions of lintian, and those could change with its version. I prefer checks that state the checksum requirement themselves.

To get the tree I use dpkg-deb --raw-extract, which unpacks the payload and also puts the control files in a DEBIAN folder beside it. The alternative is one --extract call plus one --control call, which means two processes and two results to check for the same layout. Unpacking needs no root rights, because ownership does not matter for comparing content. The target is a subfolder of the suite's existing temporary folder, so it is removed along with that folder and needs no cleanup of its own.

The unpacking belongs in SetUpTestSuite, next to the assignment of package, because both new tests read the same tree and neither changes it. I keep its result in a Finished named unpacking, whose status is -1 by default. If dpkg-deb fails, only the two tests that need the tree fail, and they print its output. I do not add the condition to SetUp, because the other tests can still say something useful about a package that would not unpack here.

The check needs two directions. The first runs md5sum --check --strict on DEBIAN/md5sums from the root of the unpacked tree, since the recorded paths are relative to that root. It fails on a differing file, on a recorded file that is absent, on a malformed line, and when md5sums itself is missing. It cannot notice a file that has no entry. The second test therefore walks usr and looks up each regular file among the recorded paths. Judging the first test by its exit status rather than its wording keeps it independent of the locale.

Take the line d41d8cd98f00b204e9800998ecf8427e, two spaces, then usr/bin/zentavo. The digest takes 32 characters and the separator 2, so mid(34) yields usr/bin/zentavo. The iterator returns an absolute path for the same file, and relativeFilePath turns it into usr/bin/zentavo too, so the lookup succeeds. If that line were absent, the present tests would have no direct check for it and would depend on how lintian rates the omission. With the new test, the lookup fails and the message names usr/bin/zentavo.

Symbolic links need care. They have no content of their own, and cpack writes no sum for them, so the walk passes NoSymLinks rather than reporting a link as an omission. Hidden files are included, because they are installed like any other. An empty usr would make the loop pass without checking anything, so the test first asserts that the iterator has at least one file.

QDirIterator needs its own include, while run and readText already come from InstalledPrefix.h. The run helper takes the environment before the working folder, so I pass the system environment, which is its default anyway. The comments at the top and above the fixture have to mention the unpacking and the checksums. What still has to be confirmed is that md5sum is available wherever these tests run. It probably is, since it belongs to coreutils, which a Debian system with dpkg-deb always has.

@@ -1,11 +1,14 @@
-// The Debian package cpack makes from the build: what it holds, what it declares, and lintian's verdict.
+// The Debian package cpack makes from the build: what it holds, what it declares, whether its checksums
+// match its files, and lintian's verdict.
 
 #include "InstalledPrefix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
-// Builds the Debian package once per suite with cpack and inspects it with dpkg-deb and lintian.
+// Builds the Debian package once per suite with cpack, unpacks it, and inspects it with dpkg-deb, md5sum
+// and lintian.
 // package stays empty unless cpack succeeded and made exactly one zentavo_*.deb; SetUp then fails
 // each test with cpack's output.
 class DebianPackage : public ::testing::Test {
@@ -18,8 +21,11 @@
                                                                    QStringLiteral("-B"), folder->path()});
         cpackOutput = cpack.output;
         const QStringList packages = QDir(folder->path()).entryList({QStringLiteral("zentavo_*.deb")});
-        if (cpack.status == 0 && packages.size() == 1)
+        if (cpack.status == 0 && packages.size() == 1) {
             package = folder->filePath(packages.constFirst());
+            // --raw-extract lays the control files in DEBIAN beside the package's own files.
+            unpacking = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--raw-extract"), package, unpackedFolder()});
+        }
     }
     static void TearDownTestSuite() { folder.reset(); }
     void SetUp() override { ASSERT_FALSE(package.isEmpty()) << cpackOutput.toStdString(); }
@@ -31,9 +37,12 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, name}).output.trimmed();
     }
 
+    static QString unpackedFolder() { return folder->filePath(QStringLiteral("unpacked")); }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline QString package;
     static inline QString cpackOutput;
+    static inline Finished unpacking;  // a test that reads unpackedFolder() asserts its status first
 };
 
 TEST_F(DebianPackage, HoldsTheInstallUnderUsrOwnedByRoot)
@@ -74,6 +83,34 @@
     EXPECT_FALSE(control.output.contains(QRegularExpression(QStringLiteral("\\b(pre|post)(inst|rm)\\b")))) << control.output.toStdString();
 }
 
+TEST_F(DebianPackage, UnpacksToTheFilesItsChecksumsRecord)
+{
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output.toStdString();
+    // md5sums names its files relative to the package's root, so md5sum runs there; --strict fails a malformed line too.
+    const Finished check = run(QStringLiteral("md5sum"),
+                               {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("DEBIAN/md5sums")},
+                               QProcessEnvironment::systemEnvironment(), unpackedFolder());
+    EXPECT_EQ(check.status, 0) << check.output.toStdString();
+}
+
+TEST_F(DebianPackage, RecordsAChecksumForEachFile)
+{
+    ASSERT_EQ(unpacking.status, 0) << unpacking.output.toStdString();
+    const QDir root(unpackedFolder());
+    QStringList recorded;
+    // A line is 32 hexadecimal digits, two spaces and the path, e.g. "usr/bin/zentavo".
+    for (const QString &line : readText(root.filePath(QStringLiteral("DEBIAN/md5sums"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        recorded.append(line.mid(34));
+    // A symlink has no content of its own and so no checksum.
+    QDirIterator files(root.filePath(QStringLiteral("usr")), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    while (files.hasNext()) {
+        const QString file = root.relativeFilePath(files.next());
+        EXPECT_TRUE(recorded.contains(file)) << file.toStdString();
+    }
+}
+
 TEST_F(DebianPackage, LintianFindsNoError)
 {
     const Finished lintian = run(QStringLiteral("lintian"), {package});
